When a script calls one of the win8 builtins, the debug console prints "Windows8 functionality not supported" without saying which builtin was called. A script that asks in every step repeats that line without end. Since this line is the only sign that the call did nothing, it should help the game's author find the call.

Please have the line end with the name of the called builtin, and print it once per name for each registration of the group. A routine run while no builtin is current keeps today's plain line. Scripts still get real 0.

F_Win8NotSupported sets the result to real 0 and prints one fixed text on DebugConsole. Its comment says that this line is the only sign that the call did nothing, yet the line does not say which call that was. The comment also says that the routine does not see the called name, which is true of its parameters. However, Code_Function_Call makes the builtin current while its routine runs, so g_CurrentBuiltin points at the entry, and the entry holds the name. The information is available and simply goes unused.

The second weakness is repetition. win8_device_touchscreen_available is a question, and a script may well ask it in every step. Today 100 such calls print 100 identical lines, and anything else on the console is buried among them. Adding the name alone would make those lines more useful but no fewer. I therefore want both: the first call of win8_device_touchscreen_available prints "Windows8 functionality not supported: win8_device_touchscreen_available", and the next 99 print nothing. If the script then calls win8_livetile_notification_end, that name gets its own line, because the record is kept per name. Every one of these calls still answers real 0.

For the record I use an array of flags, s_win8Reported, with one flag per row of kWin8Rows and its size taken from the table. A single flag for the whole group would be shorter, but it would hide every unsupported builtin after the first, which defeats the purpose of naming them. Separate routines per row would give each its own flag, but they would repeat the same body for no difference in the answer. Remembering entry pointers is also unattractive, because the function table grows by appending and its entries may probably move. The position in kWin8Rows is stable, so I look the row up by name. Code_Function_Add copies the name into the entry, so the comparison has to use strcmp and not the pointers. The linear search runs on each call, but the table is small and a repeated call no longer prints, so I expect no cost worth worrying about.

The routine has to stand above the table, because the rows take its address, while the lookup needs the table itself. I declare Win8_TakeFirstCall above the routine and define it below the rows, so the routine and the table keep their order. It answers true and marks the row on the first call of a name, and false afterwards. For a name that is in no row it answers true every time. That could only happen if another entry were pointed at this routine, and then a repeated line is better than silence.

g_CurrentBuiltin can be null when someone takes the routine from an entry and runs it directly, without Code_Function_Call. Code_CurrentBuiltinName would give "<unknown>" there, which helps nobody in this message. In that case I keep today's text exactly, and print it on each call, since there is no name to record. The name goes through a %s argument and not into the format string, as Output takes a printf format.

The flags also need a defined lifetime. InitWin8Functions is the natural place to clear them: whoever registers the group again, as a test may after Code_Function_Clear, should see the first report of each name again. Without that, the result of one test would depend on which names an earlier one had called. The registration itself still passes kWin8Rows in one call, so names, argument counts and order are not affected. The comment above the routine has to change too, since the routine now does look at the called name, though only for the console line.

A test should run two different entries through Code_Function_Call, each twice, and expect two console lines, each ending in the right name, with real 0 as the result of all four calls. It should then register the group afresh and expect a line again for a name already reported. A last case should call an entry's routine directly with no current builtin and expect the plain text both times.

@@ -1,19 +1,30 @@
 // The absent-platform group: names of a platform this runner does not offer,
 // each with its own argument count, all answering through one routine.
+#include <cstring>
+#include <iterator>
+
 #include "builtins/Builtin_Registrars.h"
 #include "foundation/Console.h"
 
 namespace {
 
-// Every row of kWin8Rows leads here. The routine sees neither the name that was called nor the
-// arguments, so it cannot answer one builtin differently from another; a name that needs its own
-// answer needs its own routine in its row.
+// Whether this is the first call of that name since the group was registered; marks the name as
+// reported. Defined below the table, which it searches.
+bool Win8_TakeFirstCall(const char* name);
+
+// Every row of kWin8Rows leads here. The routine uses the name that was called for the console
+// line alone and answers every builtin alike; a name that needs its own answer needs its own
+// routine in its row.
 void F_Win8NotSupported(SValue* result, CInstance*, CInstance*, int, SValue*) {
     *result = SValue_Real(0.0);
     // The script gets real 0, which reads as false for a question such as
     // win8_device_touchscreen_available, and the console line is the only sign that the call did
-    // nothing.
-    DebugConsole->Output("Windows8 functionality not supported\n");
+    // nothing. Each name gets its line once, so that a call in every step does not flood the console.
+    if (g_CurrentBuiltin == nullptr) {
+        DebugConsole->Output("Windows8 functionality not supported\n");
+    } else if (Win8_TakeFirstCall(g_CurrentBuiltin->name)) {
+        DebugConsole->Output("Windows8 functionality not supported: %s\n", g_CurrentBuiltin->name);
+    }
 }
 
 // Each row holds the script name, its argument count and the routine. The counts run from 0 to 8
@@ -54,8 +65,26 @@
     {"win8_livetile_notification_end", 0, &F_Win8NotSupported},
 };
 
+// One flag per row of kWin8Rows: its name has had its console line.
+bool s_win8Reported[std::size(kWin8Rows)] = {};
+
+bool Win8_TakeFirstCall(const char* name) {
+    for (size_t row = 0; row < std::size(kWin8Rows); ++row) {
+        if (std::strcmp(kWin8Rows[row].name, name) == 0) {
+            const bool first = !s_win8Reported[row];
+            s_win8Reported[row] = true;
+            return first;
+        }
+    }
+    return true;  // not a name of this table: nothing to remember it by
+}
+
 }  // namespace
 
 // Registers the whole table in one call. No count or end row is passed, so a row added above needs
 // no change here.
-void InitWin8Functions() { Code_Function_AddRows(kWin8Rows); }
+// Each name may be reported anew after it.
+void InitWin8Functions() {
+    for (bool& reported : s_win8Reported) reported = false;
+    Code_Function_AddRows(kWin8Rows);
+}
